The settings registry can look up a value in one single key and report whether it is there, but the tests ask for values through the whole fallback chain. A chained read can show which text wins, not whether a particular key holds the value. Please pin down the single-key lookup: a present value, an empty one, a missing one, a key that has only other keys below it, spelling in another case, and a value of another type. Also pin that a mistyped value in the full key is not skipped in favour of a good one in the base key.

The main test for the fallback chain goes through a small `read` lambda that returns either a stored text or the word "default". That is the right tool for the question of which key wins. It is a poor tool for the question of what one key holds, because the answer has already passed through the other keys by the time the test sees it.

The registry has a public operation for the narrower question. `TryReadString` takes a complete key path, returns true and fills in the string when the value is found, and throws `RegistryError` when the value is not a string. It is a contract of its own, with three outcomes, and the chained reads only touch it indirectly, if they are built on it at all, which is probably the case.

The chain hides mistakes in that contract. Take `read("OnlyInBase")`, which gives "base". That result is the same whether the version key correctly reports the value as missing, or whether a lookup in the version key wrongly reached down to its parent and found the text there. Asking the version key alone separates the two: it has to report that it holds nothing, and the base key has to give "base".

I want a helper in the fixture next to `StoreUnder`, since the two are mirror images: one plants a text in a chosen key, the other looks in a chosen key. I call it `LookUp` and let it return `std::optional<std::string>`. With that type a check can compare directly against a text or against `std::nullopt`, and a failure shows which of the two came back.

The obvious alternative is to call `ReadSettingString` with arguments chosen so that the chain collapses to one key. That still ends at a caller's default, so a missing value has to be recognised by a marker text, and it tests the key builders at the same time. Another option is to open the key on `hive_` directly, but then the check would pin the file store and not the registry's own lookup. Going through `registry_.TryReadString` avoids both problems.

The fallback test already has a good set of planted values, so I extend it instead of repeating the setup. "Everywhere" has a different text in every key, and each key asked alone must return its own: "full" for the full key, and "fallback " followed by the path for the other three. The names that live in one key only must be missing from the key one step before it in the chain. For example, `LookUp(section, "OnlyInVersion")` gives no value, while `read("OnlyInVersion")` still gives "version".

A separate test covers the result and the output variable together. It first asks before anything is stored, when there is no value to find. Then it calls `TryReadString` directly with a variable that starts as "left over", because the helper always starts with a fresh string and would not notice a variable that was left alone. After looking up "OpenDialog1" the variable must hold "/src/a.asm".

The empty text matters most in that test. A stored empty string is a value, so the lookup must return true and must also clear the "/src/a.asm" left by the previous call. An implementation that judged by the emptiness of the result would confuse this case with a missing value. The same test stores "OpenDialog3" in the base key only, so the chained read gives "/src/b.asm" while the full key alone gives nothing.

The next case is a key that exists only as a parent. One integer written through the registry creates the full key, and the version key, the base and the step above the base then exist only because something lies below them. The file store counts such keys as existing, so opening them succeeds and the lookup has to answer from a key without values. With 100 stored as "FormLeft", the full key gives "$0000000000000064" and every parent gives nothing. The section key without a version does not lie on that path at all, and it must give nothing too.

Spelling is already covered for the chained integer read, which returns 13 after a write in other case. That check parses the number, so it says nothing about the raw text a single lookup returns for a differently spelled path. One extra check with a mixed-case path and name expects "$000000000000000D", which is 13 in the sixteen-digit form. It fits right after the existing check because the store is already in the needed state.

Values of another type need the most care, since there are two plausible wrong answers. A lookup could report the dword as missing, or it could convert it to text. The contract says it throws, so both the dword "FormLeft" and the binary "OpenDialog1" must raise `RegistryError` from the single key. A name that the key does not have must still give a plain missing result, which shows that the throw belongs to the value and not to the key.

That leads to a related question about the chain: whether a mistyped value in the full key is skipped in favour of a good one further down. The registry promises that the string read throws when the first value found is not a string, so it must not skip. The new test puts a dword in the full key and the string "100" in the base key. The base key alone gives "100", which proves that the fallback was available, and the chained read throws regardless.

I write both sections of that file by hand in one go, as the neighbouring test does, instead of planting the base value with `StoreUnder` afterwards. Planting it would rewrite the file, and the test would then also depend on the dword surviving the rewrite. That is a property of the file store and probably deserves its own test elsewhere. Here it would only blur the reason for a failure.

Besides the checks, the helper needs the `<optional>` include, and the comment at the top of the file should mention it beside `StoreUnder`. The existing expectations stay as they are, since the new ones only read from the store. I leave one thing open on purpose: what the output variable holds after a failed lookup. The contract speaks only of the found case, so a check on it would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * then the section key, the version key and the bare base, and end at the caller's default. The
  * tests run against a real file store set up by the fixture, and several compare or parse the
  * file's bytes, so the key layout, the number format and the escaping are all fixed here.
- * StoreUnder plants values in keys that the registry's own writes do not reach.
+ * StoreUnder plants values in keys that the registry's own writes do not reach, and LookUp asks a
+ * single key without the chain, so that a missing value cannot be mistaken for a default or for a
+ * text from another key.
  */
 #include "settings/HalvekRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
   // step of the fallback chain holds a value.
   void StoreUnder(std::string_view key, std::string_view name, std::string_view value) {
     hive_.CreateKey(key)->WriteString(name, value);
+  }
+
+  // Asks this one key and no other. No result means that the key itself does not hold the value,
+  // whatever the rest of the fallback chain has.
+  std::optional<std::string> LookUp(std::string_view key, std::string_view name) {
+    std::string value;
+    if (!registry_.TryReadString(key, name, value)) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   // Must stay declared before registry_, which is built from it; members are initialised in
@@ -121,6 +134,53 @@
   EXPECT_EQ(read("OnlyInBase"), "base");
   EXPECT_EQ(read("Everywhere"), "full");
   EXPECT_EQ(read("Nowhere"), "default");
+
+  // Asked one at a time, the keys do not help each other out: each gives its own text or none.
+  const std::string full = FullSettingsKey(SettingsBase, kVersion, kSection);
+  const std::string section = SectionSettingsKey(SettingsBase, kSection);
+  const std::string version = VersionSettingsKey(SettingsBase, kVersion);
+  EXPECT_EQ(LookUp(full, "Everywhere"), "full");
+  for (const std::string& key : {section, version, std::string(SettingsBase)}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LookUp(key, "Everywhere"), "fallback " + key);
+  }
+  EXPECT_EQ(LookUp(full, "OnlyInSection"), std::nullopt);
+  EXPECT_EQ(LookUp(section, "OnlyInVersion"), std::nullopt);
+  EXPECT_EQ(LookUp(version, "OnlyInBase"), std::nullopt);
+}
+
+TEST_F(HalvekRegistryTest, ASingleKeyLookupReportsWhetherTheValueIsThere) {
+  const std::string full = FullSettingsKey(SettingsBase, kVersion, kSection);
+  // Nothing is stored yet, so there is not even a key to open.
+  EXPECT_EQ(LookUp(full, "OpenDialog1"), std::nullopt);
+
+  StoreUnder(full, "OpenDialog1", "/src/a.asm");
+  StoreUnder(full, "OpenDialog2", std::string());
+  StoreUnder(SettingsBase, "OpenDialog3", "/src/b.asm");
+
+  std::string value = "left over";
+  EXPECT_TRUE(registry_.TryReadString(full, "OpenDialog1", value));
+  EXPECT_EQ(value, "/src/a.asm");
+  // An empty text is found like any other and replaces what the variable held before.
+  EXPECT_TRUE(registry_.TryReadString(full, "OpenDialog2", value));
+  EXPECT_TRUE(value.empty());
+
+  // The chained read goes on to the base key; the lookup in the full key does not.
+  EXPECT_EQ(registry_.ReadSettingString(SettingsBase, kVersion, "OpenDialog3", "default", kSection), "/src/b.asm");
+  EXPECT_EQ(LookUp(full, "OpenDialog3"), std::nullopt);
+  EXPECT_EQ(LookUp(SettingsBase, "OpenDialog3"), "/src/b.asm");
+}
+
+// One write creates the full key, and the keys above it exist only because it lies below them. They
+// can be opened but hold no values. The section key without a version is not on that path at all.
+TEST_F(HalvekRegistryTest, KeysAboveTheWrittenOneHoldNoValue) {
+  registry_.WriteSettingInt(SettingsBase, kVersion, "FormLeft", 100, kSection);
+  EXPECT_EQ(LookUp(FullSettingsKey(SettingsBase, kVersion, kSection), "FormLeft"), "$0000000000000064");
+  for (const std::string& key : {VersionSettingsKey(SettingsBase, kVersion), std::string(SettingsBase),
+                                 std::string("software\\Halvek"), SectionSettingsKey(SettingsBase, kSection)}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LookUp(key, "FormLeft"), std::nullopt);
+  }
 }
 
 // Adds one key at a time, from the weakest up, and reads after each step: the version key hides
@@ -157,6 +217,8 @@
   EXPECT_EQ(registry_.ReadSettingInt("SOFTWARE\\halvek\\DECLANK z80", "V1.00", "formleft", kSentinel, "app"), 12);
   registry_.WriteSettingInt("SOFTWARE\\halvek\\DECLANK z80", "V1.00", "FORMLEFT", 13, "app");
   EXPECT_EQ(registry_.ReadSettingInt(SettingsBase, kVersion, "FormLeft", kSentinel, kSection), 13);
+  // A single key is found in any spelling as well, and gives the text as stored: 13 is hex D.
+  EXPECT_EQ(LookUp("SOFTWARE\\HALVEK\\declank z80\\_V1.00\\_USERS\\APP", "FORMleft"), "$000000000000000D");
   // One section means that the second write, spelled in other case, changed the existing key
   // instead of adding another.
   EXPECT_EQ(ParseRegistryText(ReadBytes(File())).sections.size(), 1u);
@@ -247,6 +309,25 @@
   EXPECT_THROW(registry_.ReadSettingString(SettingsBase, kVersion, "OpenDialog1", "", kSection), RegistryError);
   EXPECT_EQ(registry_.ReadSettingInt(SettingsBase, kVersion, "FormLeft", kSentinel, kSection), kSentinel);
   EXPECT_TRUE(registry_.ReadSettingBool(SettingsBase, kVersion, "FormLeft", true, kSection));
+  // Asked for by itself, such a value is neither missing nor turned into text. Only a name that the
+  // key does not have counts as missing.
+  const std::string full = FullSettingsKey(SettingsBase, kVersion, kSection);
+  EXPECT_THROW(LookUp(full, "FormLeft"), RegistryError);
+  EXPECT_THROW(LookUp(full, "OpenDialog1"), RegistryError);
+  EXPECT_EQ(LookUp(full, "FormTop"), std::nullopt);
+}
+
+// The first value found decides, even when it has the wrong type: the good string in the base key
+// does not stand in for the dword in the full key.
+TEST_F(HalvekRegistryTest, AValueOfAnotherTypeIsNotSkippedForAFallback) {
+  WriteBytes(File(),
+             "Windows Registry Editor Version 5.00\n\n"
+             "[HKEY_CURRENT_USER\\software\\Halvek\\Declank Z80]\n"
+             "\"FormLeft\"=\"100\"\n\n"
+             "[HKEY_CURRENT_USER\\software\\Halvek\\Declank Z80\\_v1.00\\_users\\App]\n"
+             "\"FormLeft\"=dword:00000001\n");
+  EXPECT_EQ(LookUp(SettingsBase, "FormLeft"), "100");
+  EXPECT_THROW(registry_.ReadSettingString(SettingsBase, kVersion, "FormLeft", "default", kSection), RegistryError);
 }
 
 TEST_F(HalvekRegistryTest, AStoreThatCannotBeWrittenIsReportedAndReadsStillFallBack) {
